A program usually refreshes the status bar menu in its about-to-show handler by clearing it and inserting the entries again. Today each of those calls rebuilds the whole platform menu, even when the result equals what was already there. Changes made during that command should reach the platform menu in one go when delivery ends, before the menu opens, and should leave it alone when nothing it shows would differ. Changes made at other times should still take effect immediately. Entries inserted before `init` should also appear as soon as `init` creates the menu, instead of waiting for the next change.

The menu lives in two places: the tree in `m_collItems` and the platform object behind `m_pImpl`. `rebuild` is the bridge between them. When there is an implementation, it calls `Orvo_Mirra_StatusBarMenuImpl_ClearMenu` and then walks the whole tree through `buildSystemMenu`. The comment at the top of the file says that this happens after each change, so the cost of a change depends on the size of the whole menu and not on the size of the change.

That is acceptable for a single change, but the about-to-show command exists precisely so that a program can refresh its entries just before the menu opens. The natural handler clears the menu and inserts everything again. `sendAboutToShowCommand` currently just forwards to `sendCommand`, so nothing tells `rebuild` that more changes are about to follow.

Take a handler that clears the menu and inserts ten top-level entries, one call each. Under the present lines that is eleven rebuilds: eleven `ClearMenu` calls and 0 + 1 + ... + 10 = 55 `SetMenuItem` calls. With the new lines, the same handler causes one `ClearMenu` and ten `SetMenuItem` calls if any entry differs from before, and no platform calls at all if the ten entries come out the same as the ones already shown.

The fix is to hold changes back while the command is being delivered. `rebuild` notes that the tree has changed and returns, and `sendAboutToShowCommand` sends the tree after `sendCommand` comes back. Delivery through `sendEvent` is synchronous, so by then the handler has finished its edits. The platform callback for the opening menu calls this function, so the entries are in place before that callback returns.

I considered giving callers an explicit pair of begin and end calls. That would widen the class's interface, and every handler would have to remember to use it. The about-to-show delivery already has a clear beginning and end inside this file, so the batching can sit there and existing handlers gain from it without any change. Appending single items to the platform menu instead of rebuilding would be another route, but it needs platform item pointers to be remembered for submenus, and an entry that gains its first child has to be recreated anyway.

I do not hold changes back for ordinary commands. A click handler may open a dialog and stay inside `sendCommand` for a long time, and the platform menu would be out of date all that while. Outside the about-to-show delivery `rebuild` therefore clears and refills the platform menu at once, as it does now.

To skip an unnecessary rebuild I need to know what the platform shows. `sendAboutToShowCommand` copies the tree into `s_opening.shown` before the delivery, and afterwards it compares the new tree with that copy. A status menu is small, so one copy per opening is cheap next to recreating its platform items. The copy could instead be refreshed on every rebuild, but that would charge every ordinary insertion for something that only an opening needs.

The comparison has to look at what is actually sent, not at the raw fields. An entry with children goes out with `kStatusItemSubmenu`, and its own flags are dropped. For example, an entry with children whose flags change from 0 to 2 is sent as 0x20 both times, so that change is no reason to rebuild. I move the choice of flags into `platformFlags`, and both the comparison and `buildSystemMenu` use it, so the two can't drift apart. `buildSystemMenu` then needs only one `SetMenuItem` call per entry, because recursing into an empty child list does nothing.

Skipping is safe only if the platform menu and the tree agree when the delivery starts, and today there is a case where they don't. `rebuild` returns early while `m_pImpl` is null, and `init` creates the implementation without sending anything. Suppose a program inserts three entries and then calls `init`: the platform menu stays empty until the next change. If a later about-to-show handler produced the same three entries, the comparison would find no difference and the menu would open empty. So `init` has to send the tree when it creates the implementation, which also closes a gap that is awkward in itself. A later `init` call still only replaces the target and passes the image and tool tip to `change`.

The implementation could also be created inside the about-to-show handler, because `sendAboutToShowCommand` is public and can run before `init`. `rebuild` would then only note the change, and `shown` would hold a copy of a tree that the platform never received. For that reason `init` empties `shown` before it calls `rebuild`: a new implementation shows nothing, so any entry in the tree counts as a difference and is sent when the delivery ends.

Deliveries can also nest, for instance when the handler itself calls `sendAboutToShowCommand`. `OpeningScope` saves the previous value of `active` and restores it when the function is left. The inner call has to leave a correct platform menu too, so it sets `active` to false before calling `rebuild`, even if an outer delivery is still running. If the outer handler already has unsent changes, the inner call keeps the existing `shown`, because that is still what the platform holds. After sending, it copies the current tree into `shown`, so the outer delivery compares against the right state.

If a handler throws, the scope object still resets `active`, so later insertions are not held back forever. The unsent changes remain noted in `changed`, and the next `rebuild` outside a delivery sends the whole tree and clears that note. If the next thing is another opening, `shown` is kept for the same reason as in the nested case. When no about-to-show command is set, the function returns before copying anything.

The state sits in the unnamed namespace instead of the class. `get` hands out the one menu in the process, so one record is enough and the class declaration stays as it is. What a caller could notice is that platform items are not updated while its about-to-show handler is still running, and that they survive an opening which changes nothing. I should still check that the platform side does not alter its items between openings in a way that only a rebuild would reset, though this is probably not the case.

Tests should cover an about-to-show handler that clears and refills the menu with different entries, and check that the platform menu holds them in order once the opening callback returns. A second opening with identical entries should leave the same platform item objects in place, including inside a submenu. Further cases are a changed check mark on a plain entry, which must come through, and an insertion outside the handler, which must show at once. Because the menu is process-wide, testing entries inserted before the first `init` needs care: that case has to run before anything else creates the implementation.

@@ -1,12 +1,16 @@
 /*
  * Keeps the status bar menu as a tree of items and sends the whole tree to the Cocoa
- * implementation after each change. Inserting or clearing edits the tree first and then rebuilds,
- * which does nothing until init has created the implementation. Clicks return through the two free
+ * implementation, when init creates it and after each change. Changes made while the about-to-show
+ * command is delivered are held back: the tree then goes out once, after the delivery, and only if
+ * it differs from what the implementation already shows. Clicks return through the two free
  * callback functions to the single shared menu, which offers the command to its target and then to
  * the application.
  */
 #include "Mirra/StatusBarMenu.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <Mirra/Application.h>
 #include <Vosk/Assertion.h>
 
@@ -15,6 +19,52 @@
 namespace Orvo::Mirra {
 
 namespace {
+
+// What happens to the tree while the about-to-show command is delivered. A handler typically clears
+// the menu and inserts every entry again, so rebuild only notes the change meanwhile and
+// sendAboutToShowCommand sends the result. The process has one menu, hence one record.
+struct OpeningState {
+    bool active = false;  // the command is being delivered
+    bool changed = false; // the tree has changes that were not sent
+    // During a delivery: the tree as the implementation shows it.
+    std::vector<StatusBarMenu::tMenuItem> shown;
+};
+
+OpeningState s_opening;
+
+// Marks a delivery as active and puts the previous mark back at the end, as deliveries may nest.
+class OpeningScope {
+public:
+    OpeningScope() : m_bOuter(std::exchange(s_opening.active, true)) {}
+    ~OpeningScope() { s_opening.active = m_bOuter; }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
+
+// The flags an entry is sent with.
+unsigned platformFlags(const StatusBarMenu::tMenuItem& item)
+{
+    // Having children is what makes an item a submenu; the flags it was inserted with are then
+    // not passed on.
+    if (!item.children.empty())
+        return DETAIL::kStatusItemSubmenu;
+    return item.separator ? DETAIL::kStatusItemSeparator : item.flags;
+}
+
+// Whether both lists give the same platform menu; compares just what buildSystemMenu sends.
+bool sameOnPlatform(const std::vector<StatusBarMenu::tMenuItem>& a,
+                    const std::vector<StatusBarMenu::tMenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StatusBarMenu::tMenuItem& x, const StatusBarMenu::tMenuItem& y) {
+                          return x.commandId == y.commandId && platformFlags(x) == platformFlags(y) &&
+                                 x.title == y.title && sameOnPlatform(x.children, y.children);
+                      });
+}
 
 // Depth first, in order: the entry itself, then its children, then the next entry.
 StatusBarMenu::tMenuItem* findMenuItem(std::vector<StatusBarMenu::tMenuItem>& list, int id)
@@ -47,10 +97,14 @@
     m_pTarget = target;
     // A second call replaces the target but keeps the existing implementation object, so just its
     // image and tool tip change.
-    if (!m_pImpl)
-        m_pImpl = Orvo_Mirra_StatusBarMenuImpl_Init(imageName, toolTip);
-    else
+    if (m_pImpl) {
         change(imageName, toolTip);
+        return;
+    }
+    m_pImpl = Orvo_Mirra_StatusBarMenuImpl_Init(imageName, toolTip);
+    // A new implementation shows nothing, while the tree may hold entries inserted before this call.
+    s_opening.shown.clear();
+    rebuild();
 }
 
 void StatusBarMenu::change(const char* imageName, const char* toolTip)
@@ -100,6 +154,12 @@
 {
     if (!m_pImpl)
         return;
+    // sendAboutToShowCommand comes back here when the delivery is over.
+    if (s_opening.active) {
+        s_opening.changed = true;
+        return;
+    }
+    s_opening.changed = false;
     Orvo_Mirra_StatusBarMenuImpl_ClearMenu(m_pImpl);
     buildSystemMenu(m_collItems, nullptr);
 }
@@ -107,17 +167,9 @@
 void StatusBarMenu::buildSystemMenu(const std::vector<tMenuItem>& list, void* parentItem)
 {
     for (const tMenuItem& item : list) {
-        // Having children is what makes an item a submenu; the flags it was inserted with are then
-        // not passed on.
-        if (item.children.empty()) {
-            const unsigned flags = item.separator ? DETAIL::kStatusItemSeparator : item.flags;
-            Orvo_Mirra_StatusBarMenuImpl_SetMenuItem(m_pImpl, item.title.c_str(), item.commandId, flags,
-                                                     parentItem);
-        } else {
-            void* created = Orvo_Mirra_StatusBarMenuImpl_SetMenuItem(
-                m_pImpl, item.title.c_str(), item.commandId, DETAIL::kStatusItemSubmenu, parentItem);
-            buildSystemMenu(item.children, created);
-        }
+        void* created = Orvo_Mirra_StatusBarMenuImpl_SetMenuItem(
+            m_pImpl, item.title.c_str(), item.commandId, platformFlags(item), parentItem);
+        buildSystemMenu(item.children, created);
     }
 }
 
@@ -137,7 +189,22 @@
 
 void StatusBarMenu::sendAboutToShowCommand()
 {
+    if (m_nAboutToShowCommandID == 0)
+        return;
+    const OpeningScope scope;
+    // With changes still unsent, `shown` already holds what the implementation shows.
+    if (!s_opening.changed)
+        s_opening.shown = m_collItems;
     sendCommand(m_nAboutToShowCommandID);
+    if (!s_opening.changed)
+        return;
+    // The menu opens after this call, so the changes go out now, even inside an outer delivery;
+    // `scope` then restores the mark.
+    s_opening.active = false;
+    if (!sameOnPlatform(m_collItems, s_opening.shown))
+        rebuild();
+    s_opening.changed = false;
+    s_opening.shown = m_collItems;
 }
 
 } // namespace Orvo::Mirra
